The drawing tests for page shapes always prepare an object with a solid blue pen and a solid red brush. A layout can also store "no colour" for the outline or the fill, or a hollow brush, and these must paint nothing. Cover those stored styles for rectangles, and also a line without a pen colour and a hollow ellipse and round rectangle, so a stray black or red area is caught.

The helper Look in ShapeDrawTest takes only two switches, outline and fill. It always stores a PS_SOLID pen in RGB(0, 0, 255) and a BS_SOLID brush in RGB(255, 0, 0). A test that relies on it can therefore ask whether an outline or a fill is wanted, but not what happens when one is wanted and the stored record itself says that there is nothing to paint. That second case is part of the contract in drawobj.h: SelectFramePen promises no pen for "no colour", and MakeBrush promises Qt::NoBrush for the hollow style and for "no colour".

The case deserves pixel checks because of the value behind "no colour". CLR_NONE_COLOR is 0xff000000, and ToQColor reads only the three low bytes, so a drawing path that skipped the special case would paint solid black. A hollow brush has a similar trap: its record can still hold a real colour, and ignoring the style would fill the shape with that colour. I give the hollow brush a red colour for that reason, so a wrong fill shows up against the white paper.

I let Look accept a whole LOGPEN and a whole LOGBRUSH, with today's blue pen and red brush as the default arguments. Calls that pass only the two switches keep getting the same object. The alternative is to overwrite m_outlinePen and m_fillBrush after calling Look, but then the helper would set a look that the test immediately discards. Passing whole records also lets the table vary the brush style and the brush colour independently.

The page rectangle (40, 40) - (280, 200) at zoom 0.5 lands on (30, 40) - (150, 120) of the canvas, so two pixels are enough: the centre (90, 80) and the left edge (30, 80). With both switches on, Look gives a rectangle a blue edge and a red centre today, whatever the test wants to express. With a pen of CLR_NONE_COLOR and the solid red brush, I expect red at both pixels, because the fill reaches the edge when no pen covers it. With the blue pen and a BS_NULL brush, I expect blue at (30, 80) and kPaper at (90, 80).

A line is a useful extra case, because its diagonal passes through the centre and it has no area to fill. Without a pen colour, both pixels must stay kPaper even though a fill is wanted. For the ellipse and the round rectangle I only check the hollow brush. Which pixels a fill without a pen reaches on a curved edge depends on Qt's rasterizer, so an exact edge colour there would pin down the wrong thing. The failure message carries the name of the case, since several rows share the same shape or the same expected colours.

@@ -386,13 +386,14 @@
         m_wnd.m_fZoom = 0.5f;
     }
     template <class T>
-    void Look(T& obj, bool outline, bool fill) {
+    void Look(T& obj, bool outline, bool fill, const LOGPEN& pen = LOGPEN{PS_SOLID, CPoint(1, 1), RGB(0, 0, 255)},
+              const LOGBRUSH& brush = LOGBRUSH{BS_SOLID, RGB(255, 0, 0), 0}) {
         obj.m_nPage = 1;
         obj.m_rcfPage = CFloatRect{40, 40, 280, 200};
         obj.m_bOutline = outline;
-        obj.m_outlinePen = LOGPEN{PS_SOLID, CPoint(1, 1), RGB(0, 0, 255)};
+        obj.m_outlinePen = pen;
         obj.m_bFill = fill;
-        obj.m_fillBrush = LOGBRUSH{BS_SOLID, RGB(255, 0, 0), 0};
+        obj.m_fillBrush = brush;
     }
     QImage Grab(CDrawObj& obj) {
         QImage img(200, 200, QImage::Format_RGB32);
@@ -451,6 +452,38 @@
     }
 }
 
+// An outline or fill that is wanted but stored as "no colour", or as a hollow
+// brush, paints nothing. The low bytes of "no colour" are black, and the
+// hollow brush keeps a red colour, so a style that is ignored would show.
+TEST_F(ShapeDrawTest, NoColourAndHollowStylesPaintNothing) {
+    const LOGPEN blue{PS_SOLID, CPoint(1, 1), RGB(0, 0, 255)}, noPen{PS_SOLID, CPoint(1, 1), CLR_NONE_COLOR};
+    const LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0}, noFill{BS_SOLID, CLR_NONE_COLOR, 0};
+    const LOGBRUSH hollow{BS_NULL, RGB(255, 0, 0), 0};
+    const struct {
+        const char* what;
+        int shape;
+        LOGPEN pen;
+        LOGBRUSH brush;
+        QRgb centre, edge;
+    } cases[] = {
+        {"no pen colour", SHAPE_RECTANGLE, noPen, red, kRed, kRed},
+        {"line without pen colour", SHAPE_LINE, noPen, red, kPaper, kPaper},
+        {"no fill colour", SHAPE_RECTANGLE, blue, noFill, kPaper, kBlue},
+        {"hollow rectangle", SHAPE_RECTANGLE, blue, hollow, kPaper, kBlue},
+        {"hollow ellipse", SHAPE_ELLIPSE, blue, hollow, kPaper, kBlue},
+        {"hollow round rectangle", SHAPE_ROUND_RECTANGLE, blue, hollow, kPaper, kBlue},
+    };
+    for (const auto& c : cases) {
+        CDrawRect obj(CRect(0, 0, 1, 1));
+        Look(obj, true, true, c.pen, c.brush);
+        obj.m_nShape = c.shape;
+        const QImage img = Grab(obj);
+        // The centre and the middle of the left side of (30, 40) - (150, 120).
+        EXPECT_EQ(At(img, 90, 80), c.centre) << c.what;
+        EXPECT_EQ(At(img, 30, 80), c.edge) << c.what;
+    }
+}
+
 TEST_F(ShapeDrawTest, PolygonsDrawTheirPointsWhereTheirPageRectangleIs) {
     CDrawPoly poly(CRect(0, 0, 0, 0));
     // A right triangle saved at another zoom and scroll: (0, 0), (240, 0),
